The program always opens on the directory it was started from. A user who keeps working files in one place has to go there by hand after each start. Let the environment variable KORDSTART name the directory to open on, as a full path with its drive letter, such as C:\WORK or c:/work. When the value cannot be used, beep, open on the start directory as today, and show a window at start-up with the value, waiting for a key or a click. Unset or empty, nothing changes. The settings file and the return at the end keep using the original start directory.

At present `startUp` reads the settings, brings them into range, sets the pointer shape and calls `returnToStartDirectory`. After that it shows the title and prepares the pointer. Nothing in that sequence lets the user choose another directory, so the first full pass always begins where the program was started. The need is a personal default that applies at every start, whatever directory the shell happens to be in.

An environment variable suits this best. The program already takes its settings directory from KORDDATA and its drives from KORDDRIVES, so KORDSTART follows a convention its users know. A field in the settings record would be the other candidate, but that record is the byte-for-byte content of the settings file, and I do not want to touch a stored layout for this. A parameter on `runProgram` would change what its callers must pass.

The tempting shortcut is to write the wanted directory into `startupState`, because `returnToStartDirectory` would then go there without further work. That would be wrong at the other end of the run. `endProgram` calls the same function to leave the user where they were, and it would take them to the KORDSTART directory instead. It probably also matters for a relative settings path, which should mean the same place when it is read and when it is written. So the recorded start stays untouched and the opening directory is a separate, later step.

The position of that step follows from this. The settings must be loaded first, from the directory they are loaded from today. The existing `returnToStartDirectory` call stays too, because it puts the program in a known place to fall back to. Only then do I look at KORDSTART. If entering its directory fails, the program is already in the right fallback directory and needs no repair.

I accept one form of value: a drive letter, a colon and a separator, followed by the rest of the path. `changeDirectory` changes the current directory of the path's drive but not the current drive, so the code has to know which drive to select. With a bare name or a host path that begins with a slash, the drive would have to be guessed. Refusing those forms is clearer than half supporting them, and the window tells the user that the value was not used.

The order inside the new function matters as well. It checks the form, then asks `driveExists`, then changes the directory, and calls `selectDrive` last. `selectDrive` ignores a drive that does not exist, so calling it first would hide one kind of failure, and a later failure of `changeDirectory` would leave the program on the wrong drive. With the selection last, a failed attempt leaves the current drive as it was.

Take KORDSTART set to d:/work, with D mapped and holding that directory. Under the present lines the value has no effect and the program opens on its start directory. Under the new lines the value has seven characters, its second is a colon and its third is a slash, so the form is accepted. The letter becomes D, the drive number is 3, `changeDirectory` gets D:/work, and then drive 3 is made current. No beep and no window follow, and the title comes up as usual.

Now take the value WORK. It is long enough, but its second character is O and not a colon, so the function returns false before it touches any drive. The program beeps, stays in the start directory, shows the title if the settings ask for it, and then opens the window with WORK on its second line. Today the same value passes without any sign.

The beep alone is not enough, because it plays nothing when `soundOff` is set, and it does not say what went wrong. I therefore add a small `Popup` that names the variable, shows the value and says where the program opens instead. It comes at the very end of `startUp`, after the title and after the pointer is shown. If it came before the title, the click that closes it could be taken for a button pressed while the program was starting, and the title would then not wait. Once the window has its key or click, `forgetPresses` clears the press counters, so that the same click is not counted again on the main screen.

The value is free text from outside, while `drawText` treats bytes 0x01 and 0x0D specially and lets a long text run on into the next row. The text for the window is therefore limited to 62 characters, which is columns 9 to 70 inside a frame whose right edge is column 72. A longer value keeps its first 59 characters and ends in three dots. Any byte outside printable ASCII is drawn as a question mark. This affects only what is shown; the path that is tried is the full value, with just its drive letter upper-cased.

Two comments need care. The one about a start directory the host cannot name says that the program starts on H:, which is no longer certain when KORDSTART leads elsewhere. It should speak of the recorded start directory. The comment above `endProgram` should say which directory the user gets back. An empty KORDSTART counts as unset, so such an environment gives neither a beep nor a window, and sessions without the variable go through the same calls as before, apart from the one `getEnvironment` call that looks it up. I still have to check that the browser lists the current directory of the current drive on its first pass; it probably does, since start-up makes the start directory current just before it.

Tests should pin down a valid value on the start drive and one on another drive, and in both cases that the program ends in the directory it was started from. A value without a drive letter, an unmapped drive and a missing directory should each give the window and leave the start directory current. I would add a value longer than 62 characters to check the cut, and a run with the variable empty to show that no extra key is needed.

@@ -1,6 +1,9 @@
 #include "shell/program.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/beep.h"
 #include "core/settings.h"
@@ -9,7 +12,9 @@
 #include "help/title_screen.h"
 #include "platform/console.h"
 #include "platform/dos.h"
+#include "screen/keyboard.h"
 #include "screen/mouse.h"
+#include "screen/popup.h"
 #include "screen/screen_writer.h"
 #include "shell/command_loop.h"
 #include "shell/settings_path_error.h"
@@ -22,6 +27,14 @@
 constexpr int TITLE_POINTER_COLUMN = 13;
 constexpr int BANNER_ROW = 4;
 constexpr int BANNER_COLUMN = 7;
+
+// The environment variable that names the directory the program opens on.
+constexpr const char* OPENING_DIRECTORY_VARIABLE = "KORDSTART";
+// The window shown when that directory cannot be used: four lines of text in a frame.
+constexpr WindowRect NOTICE_WINDOW{9, 7, 14, 72};
+constexpr int NOTICE_ROW = 10;
+constexpr int NOTICE_COLUMN = 9;
+constexpr size_t NOTICE_TEXT_MAX = 62;
 
 // Makes the start-up drive current and enters its start-up directory from the root.
 bool returnToStartDirectory() {
@@ -37,6 +50,40 @@
     dos::selectDrive(start.startDrive);
     const dos::DosResult<std::string> directory = dos::getCurrentDirectory(dos::DEFAULT_DRIVE_CODE);
     start.startDirectory = directory.ok() ? directory.value : std::string();
+}
+
+// Makes path, a full path with its drive letter (C:\WORK, c:/work), the current directory
+// and its drive the current drive. False when it cannot; the current drive then stays.
+bool enterOpeningDirectory(std::string path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    path[0] = char(toUpper(uint8_t(path[0])));
+    if (path[0] < 'A' || path[0] > 'Z') return false;
+    const uint8_t drive = uint8_t(path[0] - 'A');
+    if (!dos::driveExists(drive) || !dos::changeDirectory(path).ok()) return false;
+    dos::selectDrive(drive);
+    return true;
+}
+
+// The path as the window shows it: cut to one line, with "?" for every byte that is not
+// printable ASCII (drawText gives some of them a meaning).
+std::string noticeText(std::string_view path) {
+    std::string shown(path.substr(0, NOTICE_TEXT_MAX));
+    if (path.size() > NOTICE_TEXT_MAX) shown.replace(NOTICE_TEXT_MAX - 3, 3, "...");
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// Says that the opening directory could not be used; waits for a key or a click.
+void showOpeningDirectoryError(std::string_view path) {
+    Popup notice(NOTICE_WINDOW, settings.normalColour);
+    drawTextAt(NOTICE_ROW, NOTICE_COLUMN, "The directory named by KORDSTART cannot be used:");
+    drawTextAt(NOTICE_ROW + 1, NOTICE_COLUMN, noticeText(path).c_str());
+    drawTextAt(NOTICE_ROW + 2, NOTICE_COLUMN, "The program opens on its start directory instead.");
+    drawTextAt(NOTICE_ROW + 3, NOTICE_COLUMN, "Press any key to continue.");
+    waitKeyOrClickAndRelease();
+    // The click that closes the window must not count again on the main screen.
+    forgetPresses();
 }
 
 // Everything the program learns and sets up before the first full pass.
@@ -56,17 +103,22 @@
     readCurrentDateTime();
     clearScreen();
     recordStartDirectory();
-    // A start directory the host cannot name: the program starts on H:, and says so.
+    // A start directory the host cannot name: the recorded one is on H:, and a beep says so.
     if (!dos::hostStartDirectory()) beep(BEEP_ERROR);
     if (!loadSettings()) beep(BEEP_ERROR);
     normaliseSettings();
     setPointerShape();
     returnToStartDirectory();
+    // Only now, with the settings read, may the program move on from the start directory.
+    const std::string opening = dos::getEnvironment(OPENING_DIRECTORY_VARIABLE).value_or("");
+    const bool openingFailed = !opening.empty() && !enterOpeningDirectory(opening);
+    if (openingFailed) beep(BEEP_ERROR);
     if (settings.pauseAtTitle != 0) titleScreen();
     mainPointerBox();
     cellToPointer(TITLE_POINTER_ROW, TITLE_POINTER_COLUMN);
     movePointer();
     showPointer();
+    if (openingFailed) showOpeningDirectoryError(opening);
 }
 
 // Closes every handle the program may hold; the standard ones stay with the process.
@@ -76,7 +128,8 @@
 }
 
 // Leaves the screen, the drive, the directory and the keyboard as the user had them,
-// and writes the settings file.
+// and writes the settings file. The directory is the recorded start directory, whatever
+// directory the program opened on.
 void endProgram() {
     if (mouseState().mousePresent) resetMouse();
     if (!returnToStartDirectory()) beep(BEEP_ERROR);
